In the window model, a read-only multi-line edit and a list box each have their own copy of the rules for Up, Down, PageUp, PageDown, Home and End, including how far a page moves. The steps that keep the resulting line or item in range are also written twice, and their order matters. If the page size or the range rule changes in one copy only, the two kinds of view will drift apart. Please state these rules once and have both views follow them. Every key must still land where it does today, and the notifications must stay the same.

ScrollView and MoveListCaret answer the same six keys with the same arithmetic. Both compute page as rows - 1, or 1 when rows is not above 1. Both then switch over Up, Down, PageUp, PageDown, Home and End, and both return false for any other KeyCode. What differs is the number being moved: ScrollView starts from control->firstLine, while MoveListCaret starts from list->caretItem.

The range check is duplicated as well. ScrollTo lowers firstLine to last and then raises a negative value to 0. MoveListCaret does the same to caret, with list->itemCount - 1 as the upper end. Its first test is written as caret >= list->itemCount, which for integers is the same condition as caret > list->itemCount - 1. In both places a comment explains why the upper limit has to be applied before the lower one, so one subtle rule is maintained in two spots.

The only real difference between the two switches is End. ScrollView passes INT_MAX to ScrollTo and lets the limit there settle it, whereas MoveListCaret computes the last item directly. Because MoveListCaret limits its caret straight after the switch anyway, INT_MAX works there too and ends on the same item. That lets one switch serve both views without knowing how many lines or items there are.

I therefore want two small helpers. MovePosition takes the key, the number of rows and a pointer to the position; it moves the position and returns true, or leaves it alone and returns false when the key is not a scroll key. LimitPosition takes a position and the last allowed value and applies the two limits in the required order. Both work on plain integers and send no notifications, so deciding what to store and what to report stays with the functions that do it now.

I considered merging ScrollView and MoveListCaret into one function that branches on the kind of control. That would mix two different effects: one moves the view through ScrollTo, while the other stores a caret item and notifies with WindowChange::Selection. I also considered having MovePosition apply the limit itself, but ScrollTo needs that limit for whatever line it is given, so the view would be limited twice. Keeping the two steps apart fits the existing structure better.

Take a text of 30 wrapped lines shown in 10 rows, with firstLine at 15. Today PageDown asks ScrollTo for 15 + 9, which is 24; last is 20, so the view stops at 20. With the helpers, MovePosition turns 15 into 24 and LimitPosition(24, 20) gives 20. End goes from INT_MAX to 20 in both versions. For a text of 3 lines in the same 10 rows the limit is -7, and the view stays at 0 either way.

Now take a list box of 30 items, 10 rows and the caret on item 25. PageDown gives 34 today, which becomes 29, and LimitPosition(34, 29) gives 29 as well. End sets caret to 29 directly today; afterwards it passes through INT_MAX and arrives at 29. The empty list is the case to watch. End gives -1 today and the second test lifts it to 0. In the new form INT_MAX is first lowered to -1 and then lifted to 0, so the caret still rests at 0 with no item under it.

Return values need the same care. ScrollView must report a scroll key as handled even when the view is already at its limit, because otherwise EditKey would go on to move the caret with that key. MovePosition returns true according to the key alone, not according to whether anything moved, so ScrollView can return true after calling ScrollTo unconditionally. ScrollTo still returns early when firstLine is unchanged, so no extra Scroll notification appears. Likewise, MoveListCaret still compares caret with list->caretItem before it stores and notifies.

The comments have to move with the logic. The explanation of the page size belongs in MovePosition, and the reason for the order of the two limits belongs in LimitPosition. The worked numbers for ScrollTo stay beside its call, and so does the remark that an empty list leaves the caret at 0, which ToggleListCaretItem relies on. Nothing outside these functions has to change: ScrollView, MoveListCaret and ScrollTo keep their signatures, and INT_MAX is still used.

Tests should pin the results rather than the helpers. For a read-only multi-line edit, I would check all six keys from a middle position and again at both ends, plus a text shorter than its area. For a list box, I would check the same keys, a single-row list where a page must still move by 1, and End on an empty list. Counting Scroll and Selection notifications when a key has no room to move would guard the early exits. These cases hold under the present code too, so they can be written before the change and must keep passing after it.

@@ -273,6 +273,31 @@
   return false;
 }
 
+// Moves `*position`, a line or item of a view that shows `rows` of them, as a scroll key asks;
+// false, with the position unchanged, for any other key. The result may lie out of range and
+// still has to go through LimitPosition.
+bool MovePosition(KeyCode code, int rows, int* position) {
+  // A page keeps one line of the previous view, so 10 rows move by 9, but a single-row view still
+  // moves by 1.
+  int page = rows > 1 ? rows - 1 : 1;
+  switch (code) {
+    case KeyCode::Up: *position -= 1; return true;
+    case KeyCode::Down: *position += 1; return true;
+    case KeyCode::PageUp: *position -= page; return true;
+    case KeyCode::PageDown: *position += page; return true;
+    case KeyCode::Home: *position = 0; return true;
+    case KeyCode::End: *position = INT_MAX; return true;
+    default: return false;
+  }
+}
+
+// The position nearest to `position` from 0 to `last`, or 0 when `last` is negative.
+int LimitPosition(int position, int last) {
+  // The upper limit must come first: it may give a negative number, which the next line lifts to 0.
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
 // A list box has one line for each item. For other controls the text is wrapped anew on each call,
 // so the count follows the current text and size.
 int WrappedLineCount(const WindowObject* control) {
@@ -290,11 +315,9 @@
 void ScrollTo(WindowObject* control, int firstLine) {
   int columns, rows;
   ControlTextArea(control, &columns, &rows);
-  int last = WrappedLineCount(control) - rows;
-  // The upper limit must come first: 3 lines in 10 rows make `last` -7, and the next test lifts
-  // that to 0. With 30 lines the limit is 20, which is where INT_MAX from the End key lands.
-  if (firstLine > last) firstLine = last;
-  if (firstLine < 0) firstLine = 0;
+  // 3 lines in 10 rows make the limit -7, and the view stays at 0. With 30 lines the limit is 20,
+  // which is where INT_MAX from the End key lands.
+  firstLine = LimitPosition(firstLine, WrappedLineCount(control) - rows);
   if (firstLine == control->firstLine) return;
   control->firstLine = firstLine;
   Notify(control, WindowChange::Scroll);
@@ -304,41 +327,23 @@
 bool ScrollView(WindowObject* control, KeyCode code) {
   int columns, rows;
   ControlTextArea(control, &columns, &rows);
-  // A page keeps one line of the previous view, so 10 rows move by 9, but a single-row view still
-  // moves by 1.
-  int page = rows > 1 ? rows - 1 : 1;
+  int firstLine = control->firstLine;
+  if (!MovePosition(code, rows, &firstLine)) return false;
+  ScrollTo(control, firstLine);
   // A scroll key counts as handled even when the view is already at its limit; otherwise EditKey
   // would go on to move the caret with it.
-  switch (code) {
-    case KeyCode::Up: ScrollTo(control, control->firstLine - 1); return true;
-    case KeyCode::Down: ScrollTo(control, control->firstLine + 1); return true;
-    case KeyCode::PageUp: ScrollTo(control, control->firstLine - page); return true;
-    case KeyCode::PageDown: ScrollTo(control, control->firstLine + page); return true;
-    case KeyCode::Home: ScrollTo(control, 0); return true;
-    case KeyCode::End: ScrollTo(control, INT_MAX); return true;
-    default: return false;
-  }
+  return true;
 }
 
 // The same keys in a list box move its caret item and keep it in view.
 bool MoveListCaret(WindowObject* list, KeyCode code) {
   int columns, rows;
   ControlTextArea(list, &columns, &rows);
-  int page = rows > 1 ? rows - 1 : 1;
   int caret = list->caretItem;
-  switch (code) {
-    case KeyCode::Up: caret -= 1; break;
-    case KeyCode::Down: caret += 1; break;
-    case KeyCode::PageUp: caret -= page; break;
-    case KeyCode::PageDown: caret += page; break;
-    case KeyCode::Home: caret = 0; break;
-    case KeyCode::End: caret = list->itemCount - 1; break;
-    default: return false;
-  }
-  // The order matters for an empty list: the first test gives -1 and the second brings it to 0.
-  // The caret is therefore 0 without an item there, which ToggleListCaretItem checks for.
-  if (caret >= list->itemCount) caret = list->itemCount - 1;
-  if (caret < 0) caret = 0;
+  if (!MovePosition(code, rows, &caret)) return false;
+  // In an empty list the limit is -1 and the caret becomes 0 without an item there, which
+  // ToggleListCaretItem checks for.
+  caret = LimitPosition(caret, list->itemCount - 1);
   if (caret != list->caretItem) {
     list->caretItem = caret;
     Notify(list, WindowChange::Selection);
